`sorn morph` can thin, grow and clean up shapes, but it cannot draw their outlines. Today a user has to run erode and dilate separately and then subtract one file from the other by some other means.

Please add three operation words. `gradient` gives the dilation less the erosion, `inner` the picture less its erosion, and `outer` the dilation less the picture. They should accept the same `--shape` and `--size` as the existing words. A picture with an alpha channel should keep that alpha, so the outlines stay visible. The help and the usage errors should list the new words, and the six existing operations must give the same results as now.

The command accepts six words. Each one is a row in `kOperations` that pairs the word with one library code, and the loop over channels makes one `SornMorphop` call per channel with that code. That works as long as the library has a code for the whole operation, as it does for `tophat` and `blackhat`. An outline is a difference between two results, or between one result and the picture, and the table has no way to express that.

Take a grey picture one row high with the pixels 10 10 10 200 200 200, and an element of size 3x1. With the present lines, `sorn morph gradient` finds no match in the table, so `kind` stays at -1. The command then stops with "unknown operation 'gradient' (erode, dilate, open, close, tophat or blackhat)", which is a usage error with exit code 2. The same happens for `inner` and `outer`.

With the new rows, the dilation of that row is 10 10 200 200 200 200 and the erosion is 10 10 10 10 200 200. `gradient` therefore writes 0 0 190 190 0 0. `inner` writes 0 0 0 190 0 0, the bright side of the step, and `outer` writes 0 0 190 0 0 0, the dark side. The two one-sided outlines add up to the full one, which follows from the definitions and makes a handy check.

The library may have a gradient code of its own, but the table uses none, and I would have to check before relying on it. Even if there is one, it probably would not cover the two one-sided outlines. Erosion and dilation are already in the table, and all three outlines can be built from them and the picture, so I take the differences in the tool. All three words then share one mechanism.

I prefer to describe the difference in the table rather than branch on the word inside the channel loop. Each `Operation` gets a third field, `less`, which holds what is subtracted from the first result. Two private values complete the vocabulary: `kPicture` stands for the picture itself, and `kNothing` means there is no subtraction. The six old rows get `kNothing`, so each of them still makes one library call per channel with the same code as before. Their results have no reason to change.

The private values are negative, and this is safe for the same reason the present lookup is. The code already treats a negative `kind` as "no such operation", so it already assumes that the library's codes are zero or more. However, `inner` starts from `kPicture`, which is -1, so the old `kind < 0` test would reject a valid word. The lookup therefore has to remember the matching row instead of a number, and a null pointer then means that the word is unknown. `usage_error` is declared `[[noreturn]]`, so the code after that test can use the pointer without another check.

Pixels are `uint8_t`, so a negative difference would wrap round to a large value. It cannot occur if the element covers the pixel it is placed on. The erosion is then at most the pixel, and the dilation is at least the pixel. A rectangle always covers its own middle. A disc is the set of cells whose centres lie inside the ellipse inscribed in the box, so it covers its middle too. For an even side the anchor probably sits next to the exact centre, half a cell away, and that cell still lies inside the ellipse even for a 2x2 box. A plain subtraction is therefore enough, and I record the reason beside it, because anyone who later adds an element with a hole in the middle would break it.

Alpha needs a decision. The loop treats each channel alike, and an opaque alpha plane is 255 everywhere. Its dilation and erosion are both 255, so the difference is 0, and a PNG written with that alpha would be completely transparent. A user would open the outline picture and see nothing. For the three new words I therefore copy the alpha plane across unchanged. Grey+alpha and RGBA are the layouts with 2 and 4 channels, and alpha is the last channel in both.

I considered applying the same rule to `tophat` and `blackhat`, since an opaque alpha plane goes through them like any other channel. That would change what existing commands write, and the request is to keep those results. So the rule depends on `less` being set, which holds for the three new rows and no others. The help states the difference between the two groups, so it does not come as a surprise.

The library call moves into a small function, `morph_plane`, because `gradient` needs it twice on the same plane. For `kPicture` the function returns the plane without calling the library. Both passes read the original plane, not each other's output, which is what separates a gradient from the chained passes of `open` and `close`. The status check stays right next to the call, so a failing library call still ends the command through `check_status` with the same "SornMorphop" label.

The cost is modest. `gradient` makes two library calls per colour channel, while `inner` and `outer` make one each. The extra memory is one temporary plane for the part being subtracted, plus a copied plane where the picture itself is an operand. Against the interleaved input and output images that the command already holds, I see no reason to subtract row by row.

Several texts have to follow. The usage line, the list of operations in the help and the two usage errors all spell out the words, and any of them left alone would hide the feature. The help also says that a 1x1 element "is a copy". That is not true of an operation that subtracts, because there the result is black, so I qualify the sentence. The comment above the help gains a reminder that the words must match `kOperations`. The one-line summary in the table of subcommands may also list the words, and that still has to be checked separately.

A test should pin the row of six pixels above for all three words, because it shows which side of the step each outline falls on. It should also check that `inner` plus `outer` equals `gradient` on a larger picture, once with a rectangle and once with a disc of even size, since the even disc is where a wrong assumption about the covered cell would show up as wrapped values.

Two more cases are worth having. An opaque RGBA picture run through `gradient` should keep alpha 255 in each pixel, while its colour channels match those of the same picture without alpha. A 1x1 element should give black colour channels for the three new words. For the older words, comparing `erode` and `tophat` with the output from before is enough to show that the table's new field did not disturb them. A misspelt word should still exit with code 2, and the message should now list all nine operations.

@@ -1,5 +1,6 @@
-// sorn morph erode|dilate|open|close|tophat|blackhat: morphology of every
-// channel with a rectangle or a disc.
+// sorn morph erode|dilate|open|close|tophat|blackhat|gradient|inner|outer:
+// morphology of every channel with a rectangle or a disc. The last three are
+// differences taken here, and they leave an alpha channel as it is.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,10 @@
 namespace sorn::tool {
 
 // The help is printed as it stands; the default size 3 and the rect shape in it must match
-// run_morph.
+// run_morph, and the operation words must match kOperations.
 const char *const kMorphHelp =
-    "usage: sorn morph erode|dilate|open|close|tophat|blackhat [IMAGE] -o OUT\n"
-    "                  [--shape rect|disc] [--size N|WxH]\n"
+    "usage: sorn morph erode|dilate|open|close|tophat|blackhat|gradient|inner|outer\n"
+    "                  [IMAGE] -o OUT [--shape rect|disc] [--size N|WxH]\n"
     "\n"
     "Morphology of every channel of IMAGE (the default picture when none is given)\n"
     "with a flat structuring element centred on each pixel:\n"
@@ -22,30 +23,50 @@
     "  close     dilation, then erosion: fills dark details smaller than it\n"
     "  tophat    the picture less its opening: the bright details alone\n"
     "  blackhat  the closing less the picture: the dark details alone\n"
+    "  gradient  the dilation less the erosion: the outlines, both sides\n"
+    "  inner     the picture less its erosion: the bright side of the outlines\n"
+    "  outer     the dilation less the picture: the dark side of the outlines\n"
     "Near the edges the element reads the picture mirrored about the edge pixel\n"
     "(c b | a b c); the second pass of a chain sees the first pass's results only.\n"
     "A rectangle costs the same whatever its size; a disc costs in proportion to\n"
     "its cells.\n"
+    "An alpha channel passes through gradient, inner and outer unchanged; the other\n"
+    "operations treat it like any channel.\n"
     "\n"
     "options:\n"
     "  -o, --output OUT  the result: .png, .pgm or .ppm (required)\n"
     "  --shape rect|disc the element: a rectangle, or the ellipse inscribed in the\n"
     "                    box (the cells whose centres lie inside it); default rect\n"
     "  --size N|WxH      the element's box, columns by rows, 1 to 255 each\n"
-    "                    (default 3); 1x1 is a copy\n"
+    "                    (default 3); 1x1 is a copy, or black for an operation\n"
+    "                    that subtracts\n"
     "  -h, --help        this text\n";
 
 namespace {
 
-// Pairs a command word with the library's operation code.
+// Two values beside the library's operation codes, which are never negative:
+// the picture itself, and no second operand.
+constexpr int32_t kPicture = -1;
+constexpr int32_t kNothing = -2;
+
+// Pairs a command word with what it computes: the result of 'kind', less the
+// result of 'less' unless that is kNothing.
 struct Operation {
   const char *name;
   int32_t kind;
+  int32_t less;
 };
 // The word "blackhat" maps to SORN_MORPH_BOTHAT.
 const Operation kOperations[] = {
-    {"erode", SORN_MORPH_ERODE}, {"dilate", SORN_MORPH_DILATE}, {"open", SORN_MORPH_OPEN},
-    {"close", SORN_MORPH_CLOSE}, {"tophat", SORN_MORPH_TOPHAT}, {"blackhat", SORN_MORPH_BOTHAT},
+    {"erode", SORN_MORPH_ERODE, kNothing},
+    {"dilate", SORN_MORPH_DILATE, kNothing},
+    {"open", SORN_MORPH_OPEN, kNothing},
+    {"close", SORN_MORPH_CLOSE, kNothing},
+    {"tophat", SORN_MORPH_TOPHAT, kNothing},
+    {"blackhat", SORN_MORPH_BOTHAT, kNothing},
+    {"gradient", SORN_MORPH_DILATE, SORN_MORPH_ERODE},
+    {"inner", kPicture, SORN_MORPH_ERODE},
+    {"outer", SORN_MORPH_DILATE, kPicture},
 };
 
 // N or WxH, each 1 to 255.
@@ -64,6 +85,23 @@
   *h = int32_t(hv);
 }
 
+// One operand over a plane: the library's operation, or the plane itself for
+// kPicture.
+Image morph_plane(Env &env, const Image &plane, int32_t kind, SornStrel *strel) {
+  if (kind == kPicture) return plane;
+  Image result(plane.width, plane.height, 1);
+  SornArray d = array_of(result), s = array_of(plane);
+  check_status(SornMorphop(env.get(), 0, &d, &s, nullptr, nullptr, kind, strel), "SornMorphop");
+  return result;
+}
+
+// plane less other, pixel by pixel. The element always covers the pixel it is
+// placed on, so erosion <= picture <= dilation and no difference is negative.
+void subtract_plane(Image &plane, const Image &other) {
+  for (size_t i = 0; i < plane.pixels.size(); ++i)
+    plane.pixels[i] = uint8_t(plane.pixels[i] - other.pixels[i]);
+}
+
 }  // namespace
 
 int run_morph(const std::vector<std::string> &argv) {
@@ -71,15 +109,17 @@
   Args args("morph", argv, {kOutputOption, valued("--shape"), valued("--size")}, 2);
   if (args.help()) return print_help(kMorphHelp);
   if (args.positionals().empty())
-    usage_error("missing the operation: erode, dilate, open, close, tophat or blackhat");
+    usage_error(
+        "missing the operation: erode, dilate, open, close, tophat, blackhat, gradient, "
+        "inner or outer");
   const std::string which = args.positionals()[0];
-  int32_t kind = -1;
-  // A word matching no entry leaves kind at -1, which the next test turns into a usage error.
-  for (const Operation &op : kOperations)
-    if (which == op.name) kind = op.kind;
-  if (kind < 0)
+  const Operation *op = nullptr;
+  // A word matching no entry leaves op null, which the next test turns into a usage error.
+  for (const Operation &entry : kOperations)
+    if (which == entry.name) op = &entry;
+  if (op == nullptr)
     usage_error("unknown operation '" + which +
-                "' (erode, dilate, open, close, tophat or blackhat)");
+                "' (erode, dilate, open, close, tophat, blackhat, gradient, inner or outer)");
   if (!args.has("-o")) usage_error("missing -o OUT");
   const std::string outname = args.text("-o", "");
   format_for_output(outname);
@@ -120,13 +160,17 @@
   const Image &src = in.image;
   Env env;
   Image out(src.width, src.height, src.channels);
+  // The differences taken here keep the picture's alpha: an opaque alpha has no outline, so its
+  // difference would be 0 and the whole result transparent.
+  const bool subtracts = op->less != kNothing;
+  const bool keep_alpha = subtracts && (src.channels == 2 || src.channels == 4);
   // Channel by channel: a masked window walks the elements of a row.
   for (int32_t c = 0; c < src.channels; ++c) {
     const Image plane = src.channels == 1 ? src : channel_plane(src, c);
-    Image result(src.width, src.height, 1);
-    SornArray d = array_of(result), s = array_of(plane);
-    // Every channel gets the same operation and element.
-    check_status(SornMorphop(env.get(), 0, &d, &s, nullptr, nullptr, kind, &strel), "SornMorphop");
+    // Every channel but a kept alpha, the last one, gets the same operation and element.
+    const bool kept = keep_alpha && c == src.channels - 1;
+    Image result = kept ? plane : morph_plane(env, plane, op->kind, &strel);
+    if (subtracts && !kept) subtract_plane(result, morph_plane(env, plane, op->less, &strel));
     if (src.channels == 1)
       out = result;
     else
